When a work table image breaks off inside a column definition, the error says only "файл обрезан", so the user cannot tell which column is damaged. The message should also give the definition's number, its name if that was read, and the part that could not be read.

In `Read`, the name, type, value and script of a definition are read in one joined condition, and any of the four failing ends in `fail("файл обрезан")`. The header check gives the same text. At the point of failure the code knows the index `i` and often the name as well, but it drops both. `LoadWorkTableFile` probably passes the text on behind the file name, so the user learns which file is bad but not where.

I split the condition into its four reads, in the same order, and let each failure name its part through a second lambda beside `fail`. Widening `fail` itself would burden the header check with arguments that mean nothing there. The byte offset would be another way to mark the place, but someone who edits columns can do more with a column's number and name. The message still starts with "файл обрезан", and the result is still false in the same cases.

Suppose the second definition is named "Цена" and the image ends inside its script. The present lines give "файл обрезан". The new lines give "файл обрезан: поле 2 "Цена", скрипт". If the image instead ends inside a long name of the first definition, with at least 16 bytes after the count for each definition counted, the present text is the same, while the new one is "файл обрезан: поле 1, имя". No quoted name appears there, because `name` is still empty.

A name can also be read successfully and be empty, and then the quotes are left out too; the number and the part still identify the place. A damaged length that still fits the image could turn a large piece of it into the name, so I show at most 64 bytes, which in cp1251 are 64 characters. When `error` is null, the lambda returns false without building any text. A test should cut an image in each of the four parts of a second definition and check the number, the name and the part, and that the definitions already held stay as they were.

@@ -113,6 +113,16 @@
         if (error) *error = QString::fromUtf8(why);
         return false;
     };
+    // For a cut inside a definition: its number from 1, its name once that was read, and the part
+    // that could not be read.
+    const auto failIn = [error](int32_t number, const QByteArray &name, const char *part) {
+        if (!error) return false;
+        QString where = QStringLiteral("поле %1").arg(number);
+        // A damaged length can take much of the image for the name, so only its start is shown.
+        if (!name.isEmpty()) where += QStringLiteral(" \"%1\"").arg(Cp1251::ToString(name.left(64)));
+        *error = QStringLiteral("файл обрезан: %1, %2").arg(where, QString::fromUtf8(part));
+        return false;
+    };
     TReader in(image);
     QByteArray header;
     if (!in.Text(header)) return fail("файл обрезан");
@@ -129,7 +139,10 @@
         FIELDSETTINGS f;
         QByteArray name, script;
         int32_t type;
-        if (!in.Text(name) || !in.Int(type) || !in.Float(f.Value) || !in.Text(script)) return fail("файл обрезан");
+        if (!in.Text(name)) return failIn(i + 1, name, "имя");
+        if (!in.Int(type)) return failIn(i + 1, name, "тип");
+        if (!in.Float(f.Value)) return failIn(i + 1, name, "значение");
+        if (!in.Text(script)) return failIn(i + 1, name, "скрипт");
         f.Name = Cp1251::ToString(name);
         f.Type = static_cast<uint8_t>(type & 0xFF);
         f.ScriptText = Cp1251::ToString(script);
